The camera tests pin down zoom levels, limits and pixels, but never ask for a reset, and they see panning only through one small move. A camera that lost its zoom limit or its room for labels on a reset, or that stopped a pan at the edge of the tree, would still pass. Please cover both behaviours. A reset should bring back the starting position and zoom while the limits, levels and label room stay. Panning should move the tree along y alone, even out of sight, and show in the reported position as well as in the pixels.

The camera promises two things that these tests hardly touch. `reset` is documented to set position and zoom as in a new camera while the limits and the room for labels stay. `pan` is documented to move along y only, with no stop when the tree leaves the view. The tests drive the zoom hard in both directions, but they return it to its lower limit with `zoomByAmount(-1e7)`, not with a reset, and the one pan sits in the test about zooming around the middle.

The gap matters because a reset has two ways to fail. It can restore too little, for example the zoom but not the position, or too much, by also putting back the initial maximum zoom, the initial number of levels or the initial label room. The second mistake is easy to make, since the simplest way to write a reset is to assign every member its starting value. So each check of a reset has to look at what returns and also at what stays.

I start with two helpers in the fixture. `expectPosition` compares both parts of `position()`, and `expectStart` uses it with 0.01 and -0.5 and adds a zoom of 1.0. Those are the start values the camera class declares. They are private there, so the test has to state them itself, and one helper keeps them in one place. The comparisons can be exact: a reset assigns these values, and the pans I use are binary fractions that add without rounding.

The table of zoom levels is the best place for the broad reset check, because it already holds the expected maximum, number of levels and first level for every tree size. After the clamp to 1, I send the zoom to the top again, reset, and compare with the same columns. Take ten thousand leaves over 600 rows: the zoom goes to 300 and the level to 30, and after the reset I expect zoom 1.0, level 0, maximum 300 and 30 levels. The present lines would accept a reset that put the maximum back to 0.1, since they do not call it; the new ones fail on it.

The row for a tree smaller than the view deserves a thought, since its maximum is 0 and its first level is the special value `none`. The row already expects that level at a zoom of 1 with these limits, and a correct reset leads to exactly the same zoom and limits. `zoomLevel` takes no arguments and only reads the camera, so reusing `c.first` asks for nothing new there.

A zoom that is above its limit is a separate edge case. `updateZoomInformation` deliberately leaves the held zoom alone, and the test ends with a zoom of 15. I raise the view height to 3600, which lowers the limit to 18000 / 3600 = 5, and then reset. The zoom must be 1.0 and the maximum must still be 5. I choose 3600 because the quotient is a whole number, so the check does not depend on how a fraction of the limit is treated.

These checks start from a camera that was never panned, so they can't show that the position returns. A test of its own covers the complete state: 222 pixels of label room, 1000 leaves over 600 rows, a pan of 0.125 and 15 added to the zoom. Before the reset I expect a y position of -0.375, a zoom of 16 and level 5, because 16 / 30 * 10 is 5.33 and the levels round down. Checking this state first proves that the reset has something to undo. Afterwards the position and zoom are those of the start, while the maximum of 30, the 10 levels and the 222 pixels remain.

I read `horizontalPixelsForText()` back only for 222. For 149 the tests establish the effect on the pixels, a tree 750 wide, and I would rather not tie them to the number the getter returns when the requested room is below the minimum. Instead, the loop over the three widths pans, resets and sends the same world point through `expectPixel` again. With 222 pixels the point must land at 1.01 * 678 = 684.78 both times, and with 149 or 150 at 757.5, so a lost label room shows up wherever the camera stores or clamps it.

The test about the middle of the view gains a check that three zoom changes leave the position at 0.01 and -0.75, where the pan put it. This separates zooming from panning directly. The reset that follows starts from a zoom of 27, and world y 1 must then land on row 592 again.

Panning gets a small table in which each move continues from the previous one. A pan of 3.0 in x alone leaves world y 0.5 on row 300. A quarter up gives a position of -0.25 and row 446, since 300 + 0.25 * 584 is 446. A move of -0.5 then gives -0.75 and row 154, although x is -2.0 in that call.

The last two moves concern the missing stop. A pan of -8 gives a position of -8.75 and puts world y 0.5 on row -4518, far below the view. The present pan of -0.25 would pass even if the camera held the position between -1 and 0, whereas this row would fail. The return by 8.25 must land on -0.5 and row 300 exactly, which also shows that the far move was kept in full.

I considered checking only through `viewMatrix`, because pixels are what the user sees. But a wrong position and a wrong scale can produce similar pixel failures, and `position()` is public and tells them apart, so I check both in the pan table. The description at the top has to mention panning, the reset and the new start check. The camera itself needs no change, since each expected value follows from its documented behaviour and the arithmetic the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the cladogram camera: how it splits its zoom range into levels from the leaf count, the
- * row height and the view height, how it clamps the zoom, and where its view matrix puts world
- * points in pixels. The fixture shares one camera and a viewport among the tests, and expectPixel
- * sends a world point through viewMatrix and compares both pixel coordinates.
+ * row height and the view height, how it clamps the zoom, what panning and a reset do to it, and
+ * where its view matrix puts world points in pixels. The fixture shares one camera and a viewport
+ * among the tests. expectPixel sends a world point through viewMatrix and compares both pixel
+ * coordinates, and expectStart checks for the position and zoom of a new camera.
  */
 #include "render/camera/CameraCladogram.h"
 #include "render/camera/Viewport.h"
@@ -19,6 +20,19 @@
     const auto pixel = camera->viewMatrix(viewport) * Kelmar::Math::Vector3d(worldX, worldY, 0.0);
     EXPECT_NEAR(pixel[0], x, 1e-9);
     EXPECT_NEAR(pixel[1], y, 1e-9);
+  }
+
+  void expectPosition(double x, double y) const
+  {
+    EXPECT_EQ(camera->position().x, x);
+    EXPECT_EQ(camera->position().y, y);
+  }
+
+  void expectStart() const
+  {
+    // The middle of the tree is in the middle of the view, and the whole tree is visible.
+    expectPosition(0.01, -0.5);
+    EXPECT_EQ(camera->zoom(), 1.0);
   }
 
   const boost::intrusive_ptr<orvex::render::CameraCladogram> camera{
@@ -62,6 +76,13 @@
     // Just as far the other way, which clamps the zoom to its lower limit of 1.
     camera->zoomByAmount(-1e7);
     EXPECT_EQ(camera->zoom(), 1.0);
+    // A reset from the top of the range leads to the first level again and keeps the limits.
+    camera->zoomByAmount(1e6);
+    camera->reset();
+    expectStart();
+    EXPECT_EQ(camera->zoomLevel(), c.first);
+    EXPECT_EQ(camera->maximumZoom(), c.maximum);
+    EXPECT_EQ(camera->numberOfZoomLevels(), c.levels);
   }
 }
 
@@ -76,6 +97,29 @@
   // A change of zero still applies the new limit.
   camera->zoomByAmount(0.0);
   EXPECT_EQ(camera->zoom(), 15.0);
+  // A reset also ends a zoom above a new limit, here 18000 / 3600 = 5, and keeps that limit.
+  camera->updateZoomInformation(1000, 18, {0, 0, 900, 3600});
+  camera->reset();
+  expectStart();
+  EXPECT_EQ(camera->maximumZoom(), 5.0);
+}
+
+TEST_F(CameraTest, ReturnsToItsStartOnReset)
+{
+  camera->horizontalPixelsForText(222);
+  camera->updateZoomInformation(1000, 18, viewport);
+  camera->pan(0.0, 0.125);
+  camera->zoomByAmount(15.0);
+  expectPosition(0.01, -0.375);
+  EXPECT_EQ(camera->zoom(), 16.0);
+  EXPECT_EQ(camera->zoomLevel(), 5u) << "16 / 30 * 10, rounded down";
+  camera->reset();
+  expectStart();
+  // The limit, the levels and the room for labels depend on the tree, so they stay.
+  EXPECT_EQ(camera->zoomLevel(), 0u);
+  EXPECT_EQ(camera->maximumZoom(), 30.0);
+  EXPECT_EQ(camera->numberOfZoomLevels(), 10u);
+  EXPECT_EQ(camera->horizontalPixelsForText(), 222u);
 }
 
 TEST_F(CameraTest, KeepsRoomForLabelsAndMargins)
@@ -87,6 +131,10 @@
     // acts as 150. World x 1 lands 1% beyond that width: with 150 the tree is 750 wide and x 1
     // maps to 757.5. Eight rows stay free at the top, so y 1 maps to 592.
     expectPixel(1.0, 1.0, 1.01 * (900 - std::max(pixels, 150u)), 592.0);
+    // A reset takes back the pan but not the room for the text.
+    camera->pan(0.0, 1.0);
+    camera->reset();
+    expectPixel(1.0, 1.0, 1.01 * (900 - std::max(pixels, 150u)), 592.0);
   }
   // The 1% margin also shifts x 0 to 0.01 * 750 = 7.5, and 8 rows stay free at the bottom. The
   // viewport's x offset of 100 shows in neither pixel.
@@ -106,6 +154,35 @@
     // One hundredth of world y spreads over zoom * 584 rows, which is 600 less the 8-row margins
     // at both ends.
     expectPixel(1.0, 0.76, 757.5, 300.0 + 0.01 * camera->zoom() * 584.0);
+  }
+  expectPosition(0.01, -0.75);
+  camera->reset();
+  expectStart();
+  // The top of the tree is back below the 8 free rows.
+  expectPixel(1.0, 1.0, 757.5, 592.0);
+}
+
+TEST_F(CameraTest, PansAlongTheLeavesEvenOutOfSight)
+{
+  camera->horizontalPixelsForText(150);
+  struct Case
+  {
+    const char* what;
+    double x, y, position, row;
+  };
+  // Each pan starts where the one before it ended. The columns are the x and y of the pan, then the
+  // expected y of the position and the pixel row of world y 0.5, which is
+  // 300 + (0.5 + position) * 584.
+  for (const Case& c : {Case{"x alone moves nothing", 3.0, 0.0, -0.5, 300.0},
+                        Case{"up by a quarter of the tree", 0.0, 0.25, -0.25, 446.0},
+                        Case{"down by half of it, whatever x is", -2.0, -0.5, -0.75, 154.0},
+                        Case{"down out of sight", 0.0, -8.0, -8.75, -4518.0},
+                        Case{"back to the middle", 0.0, 8.25, -0.5, 300.0}})
+  {
+    SCOPED_TRACE(c.what);
+    camera->pan(c.x, c.y);
+    expectPosition(0.01, c.position);
+    expectPixel(1.0, 0.5, 757.5, c.row);
   }
 }
 
